The IPv6 rule form tests leave much of the form's behaviour open. Only one pair of mutually exclusive match fields is refused in them, the row status is never wrong while its box is checked, and a refused Add is compared only with the accepted SETs. Port bits are pinned at box 63 alone. Adding a rule that already exists and pressing Delete directly are untested. Please cover these cases, and also check which controls are usable while a row is chosen and after it is deleted, so that regressions in this form are noticed.

The refusal test is a table of cases, and each case names the boxes to check, a flow label, whether Check All is pressed, and the expected message. It has two exclusivity cases today. Check All gives the message about both addresses, and the class box with the source address box gives "Can not set mutex data together". The form is meant to match on the traffic class, the flow label or one address, so one mixed pair says little about the flow label or the destination address.

The Check All case has a further weakness, because that button sets many boxes at once. It proves that the address message wins over everything else, but not that the two address boxes are enough to cause it. A case with only the source and destination boxes checked settles that, and it expects the same text. I keep the Check All case, because it pins the priority between the messages.

For the mixed pairs I add class with flow label, and flow label with destination address. Both use the flow label "00000000", which has eight hex digits, so the label itself should give no reason to refuse. The other text of each pair stays empty. If the exclusivity check misses a pair, the message most likely becomes "Some checked field is empty", and the comparison with the exact text fails.

The flow label is tested with seven digits and with a wrong eighth character, but never with too many digits. A check written as a minimum length would pass both of those cases. "000000000" has nine digits and must also give "Invalid data!". The destination address gets an emptiness case beside the one for the class, since checked columns probably go through one common loop and a column missing from it would go unnoticed.

The row status needs more care. The message says that Row State must be checked and set to createAndGo, yet only the first half is tested. The present loop decides whether to check the row box from the start of the expected message: a message starting with "Row State" leaves the box unchecked. If I simply added a case with the status set to active and that message, the box would stay unchecked, and the refusal would come from the box and not from the status. The case would pass without testing anything new.

I therefore let each case say whether the test checks the row box, and which status is selected. The box defaults to checked and the status to createAndGo, so most existing entries stay as they are. Check All and the row box case state false explicitly, which gives them the same set-up as before. The new status case has the box checked and active selected, so only the status can cause its message. The combo is set for every case, so no case inherits the previous selection.

The final check in that loop looks at setRecord(), which holds only the varbinds that the switch accepted. A form that shows its message and still sends a request which the switch then rejects would satisfy it. The simulated switch also keeps every SET request that arrives, whether accepted or not, so I compare setRequests() with empty as well. The existing check stays beside it.

For the ports, the present test checks box 63 and expects "0000000000000001", with box 64 having no effect. That fixes one end of the mapping only. I check boxes 0, 7, 8 and 63 together. Boxes 0 and 7 are the outer bits of the first octet, which gives 81, box 8 is the top bit of the second octet, which gives 80, and box 63 still gives the final 01. The expected value becomes "8180000000000001". A reversed bit order within an octet or a shift by one would change it, and box 64 remains checked to show that unit 2 is not bound.

An Add with the keys of an existing rule has no test. Rule 1/2 is a good candidate, since the deletion test already clicks it. I press Refresh first and assert that the row is listed, so the case does not depend on when the form first reads. Then I enter keys 1 and 2, check the row box and select createAndGo. With those settings the duplicate keys are the only reason left to refuse. I expect one message box, no request and an unchanged row count. I do not pin the text of that message, because nothing in these tests establishes it and a guess would be worse than the count.

Deletion is tested only through Edit with destroy selected. The Delete button probably ends in the same write, but a fault in its own handler would not show. The new test chooses rule 1/2, asserts that Delete is enabled, clicks it and expects exactly "14.1.2=6". It then checks that this row is gone and that the list is one row shorter. I compare with the count before the click, so the test does not repeat a fixed number from the switch profile.

The existing Edit test also deserves sharper checks. After the row click it looks only at the Add button. With a row chosen the two key fields should be disabled as well, and Edit should be enabled, otherwise a user could retype the keys of the row being changed. After the deletion I check that rule 1/2 is no longer listed, that no row is selected, and that Add and Edit have swapped back. The count of 4 stays, but alone it would not notice the wrong row disappearing.

I also replace the bare index 5 with AclRowStatus::Destroy, since the new status cases use the same named positions and the meaning is then the same throughout. What still has to be confirmed by running the tests is mainly the symmetry of the exclusivity check, because the existing cases show it for one pair only. Everything here stays within the tests, so the form's behaviour does not change.

@@ -1,5 +1,5 @@
 // The IPv6 access-control rule form against the simulated switch: its exclusive-field
-// refusals, Add, and Edit that turns into Delete.
+// refusals, Add, Edit that turns into Delete, and Delete itself.
 #include "dialog_kit/StackingPortUitFormUnit.h"
 #include "dialogs/security/IPv6RuleInfoFormUnit.h"
 #include "support/AclTestSupport.h"
@@ -30,7 +30,7 @@
 };
 
 // The grid has 11 unit pages, but only boxes 0 to 63 feed the port column. Box 63 sets the last
-// bit ("...0001"), and box 64 on unit 2 changes nothing.
+// bit ("...0001"), boxes 0, 7 and 8 give "8180...", and box 64 on unit 2 changes nothing.
 TEST_F(Ipv6RuleForm, StandaloneGridHasElevenPagesButOnlyUnitOnePortsAreBound)
 {
     ASSERT_NE(Form->StackingPortForm, nullptr);
@@ -38,11 +38,12 @@
     Form->edtRuleID->SetText("3");
     Form->edtRuleAccessID->SetText("5");
     Form->cbxRow->SetChecked(true);
-    Form->StackingPortForm->PortCheckBoxes[63]->SetChecked(true);
+    for (unsigned box : {0u, 7u, 8u, 63u})
+        Form->StackingPortForm->PortCheckBoxes[box]->SetChecked(true);
     Form->StackingPortForm->PortCheckBoxes[64]->SetChecked(true);  // unit 2: not bound
     Form->AddButton->Click();
     EXPECT_TRUE(Boxes.Shown.empty());
-    EXPECT_EQ(Sets(Root), (Strings{"11.3.5=0000000000000001", "14.3.5=4"}));
+    EXPECT_EQ(Sets(Root), (Strings{"11.3.5=8180000000000001", "14.3.5=4"}));
 }
 
 // Each case starts from all boxes cleared, including the row box, and fixed keys 3 and 5. Any
@@ -55,15 +56,27 @@
         std::string Flowlabel;
         bool CheckAll;
         std::string Message;
+        bool RowBox = true;  // the test checks the row box
+        int RowStatus = AclRowStatus::CreateAndGo;
     };
     const Case cases[] = {
-        {"check all", {}, "", true, "Can not support Source IP and Destination IP both"},
+        {"check all", {}, "", true, "Can not support Source IP and Destination IP both", false},
+        {"both addresses", {Form->cbxRuleSrcIpv6addr, Form->cbxRuleDstIpv6addr}, "", false,
+         "Can not support Source IP and Destination IP both"},
         {"class and address", {Form->cbxRuleClass, Form->cbxRuleSrcIpv6addr}, "", false,
          "Can not set mutex data together"},
+        {"class and flow label", {Form->cbxRuleClass, Form->cbxRuleFlowlabel}, "00000000", false,
+         "Can not set mutex data together"},
+        {"flow label and address", {Form->cbxRuleFlowlabel, Form->cbxRuleDstIpv6addr}, "00000000", false,
+         "Can not set mutex data together"},
         {"short flow label", {Form->cbxRuleFlowlabel}, "0000000", false, "Invalid data!"},
+        {"long flow label", {Form->cbxRuleFlowlabel}, "000000000", false, "Invalid data!"},
         {"flow label digit", {Form->cbxRuleFlowlabel}, "0000000X", false, "Invalid data!"},
         {"empty class", {Form->cbxRuleClass}, "", false, "Some checked field is empty"},
-        {"row box", {}, "", false, "Row State must be checked and set to createAndGo."},
+        {"empty address", {Form->cbxRuleDstIpv6addr}, "", false, "Some checked field is empty"},
+        {"row box", {}, "", false, "Row State must be checked and set to createAndGo.", false},
+        {"row status", {}, "", false, "Row State must be checked and set to createAndGo.", true,
+         AclRowStatus::Active},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,11 +92,13 @@
             box->SetChecked(true);
         // The row box is checked for every case except the one testing it and the Check All case.
         // For Check All, only what that button sets is in play.
-        if (c.Message.rfind("Row State", 0) != 0 && !c.CheckAll)
+        if (c.RowBox)
             Form->cbxRow->SetChecked(true);
+        Form->RowComboBox->SetItemIndex(c.RowStatus);
         Form->AddButton->Click();
         EXPECT_EQ(Boxes.Texts(), Strings{c.Message});
         EXPECT_TRUE(Switch->setRecord().empty());
+        EXPECT_TRUE(Switch->setRequests().empty());  // nor a request that the switch refused
     }
 }
 
@@ -105,11 +120,49 @@
     Switch->clearSetRecord();
     ClickRow(Form->ListView1, "1", "2");
     EXPECT_FALSE(Form->AddButton->Enabled());
-    Form->RowComboBox->SetItemIndex(5);
+    EXPECT_FALSE(Form->edtRuleID->Enabled());
+    EXPECT_FALSE(Form->edtRuleAccessID->Enabled());
+    EXPECT_TRUE(Form->EditButton->Enabled());
+    Form->RowComboBox->SetItemIndex(AclRowStatus::Destroy);
     Form->EditButton->Click();
     EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_EQ(Sets(Root), Strings{"14.1.2=6"});
     EXPECT_EQ(Form->ListView1->Items()->Count(), 4);
+    // The row is gone and none is chosen, so Add is offered again.
+    EXPECT_EQ(gui_test::FindRow(Form->ListView1, "1", "2"), nullptr);
+    EXPECT_EQ(Form->ListView1->Selected(), nullptr);
+    EXPECT_TRUE(Form->AddButton->Enabled());
+    EXPECT_FALSE(Form->EditButton->Enabled());
+}
+
+// Rule 1/2 is listed already. Everything else about this Add is in order, so its keys alone
+// cause the one message, and nothing is sent.
+TEST_F(Ipv6RuleForm, AddRefusesTheKeysOfAListedRule)
+{
+    Form->GetButton->Click();
+    ASSERT_NE(gui_test::FindRow(Form->ListView1, "1", "2"), nullptr);
+    const int before = Form->ListView1->Items()->Count();
+    Form->edtRuleID->SetText("1");
+    Form->edtRuleAccessID->SetText("2");
+    Form->cbxRow->SetChecked(true);
+    Form->RowComboBox->SetItemIndex(AclRowStatus::CreateAndGo);
+    Form->AddButton->Click();
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_TRUE(Switch->setRequests().empty());
+    EXPECT_EQ(Form->ListView1->Items()->Count(), before);
+}
+
+// Delete takes the chosen row as it is: destroy need not be selected first.
+TEST_F(Ipv6RuleForm, DeleteDestroysTheChosenRow)
+{
+    Form->GetButton->Click();
+    const int before = Form->ListView1->Items()->Count();
+    ClickRow(Form->ListView1, "1", "2");
+    ASSERT_TRUE(Form->DeleteButton->Enabled());
+    Form->DeleteButton->Click();
+    EXPECT_EQ(Sets(Root), Strings{"14.1.2=6"});
+    EXPECT_EQ(gui_test::FindRow(Form->ListView1, "1", "2"), nullptr);
+    EXPECT_EQ(Form->ListView1->Items()->Count(), before - 1);
 }
 
 }  // namespace
